The controls help test spells out which picture button matches which menu item only through the order of two separate lists. Make each correspondence explicit in one place, so that reordering or extending the set cannot leave the lists out of step. The checks must stay as strict.

The test clicks the menu items Pomoc1, Obrzky1, Wav1 and Autor1, keeps what they opened in byMenu, then clicks BitBtn1, BitBtn5, BitBtn6 and BitBtn2 and expects opened to equal byMenu. The fact being tested is that each button does the same as one menu item, yet no line says which button belongs to which item. The correspondence exists only by position in two lists that stand several lines apart, and a comment has to warn that the button order is deliberate.

I put each item and its button into one row of a small local table and let both loops run over it. A local struct with two references is enough; a std::pair would also work, but first and second would hide the roles that item and button state. I could instead check opened after every single button click, but that changes how the comparison is made, and comparing the whole vectors already catches a wrong window, a missing one and a surplus one. So byMenu, its ASSERT_THAT and the final EXPECT_EQ stay as they are.

For the present order nothing changes: the menu loop gives help, viewer, player, about, and the button loop must give the same four. The difference shows when someone moves Wav1 before Obrzky1. With two lists, byMenu becomes help, player, viewer, about, and even once the ElementsAre line is adapted, the buttons still give help, viewer, player, about, so EXPECT_EQ fails although the form is right. With rows, the button moves along with its item, both sequences become help, player, viewer, about, and only the ElementsAre line has to follow.

BitBtn4 stays outside the table, because it closes the form and has no window to compare. The comment about button order moves to the table and now explains the rows. No new test is needed, since the existing assertions already pin down the behaviour; what matters is that all four items and all four buttons are still clicked, in the same order as before.

@@ -45,8 +45,19 @@
     EXPECT_EQ(readFile(f.support.settingsPath()), settings);
 
     says(Controls, "(" + f.Obrzky1.Caption + ") a prehrávač WAV (" + f.Wav1.Caption + ")");
-    for (MenuItem* item : {&f.Pomoc1, &f.Obrzky1, &f.Wav1, &f.Autor1})
-        choose(*item);
+    // Each row holds a menu item and the picture button that opens the same window, so both loops
+    // below open the windows in one order and their results can be compared element by element.
+    // The numbers of the buttons don't follow that order.
+    struct Opener {
+        MenuItem& item;
+        Button& button;
+    };
+    const Opener openers[] = {{f.Pomoc1, f.BitBtn1},
+                              {f.Obrzky1, f.BitBtn5},
+                              {f.Wav1, f.BitBtn6},
+                              {f.Autor1, f.BitBtn2}};
+    for (const Opener& o : openers)
+        choose(o.item);
     // A copy, because `opened` is emptied below before the buttons fill it again.
     const std::vector<std::string> byMenu = opened;
     ASSERT_THAT(byMenu, ElementsAre("help", "viewer", "player", "about"));
@@ -55,10 +66,8 @@
          "To isté robia tlačidlá s obrázkami v hornej lište: otvoria nápovedu, prehliadač obrázkov, "
          "prehrávač WAV a okno Autor; tlačidlo vpravo ukončí program.");
     opened.clear();
-    // The buttons stand in the order of the menu items above, not of their numbers, since the two
-    // lists are compared element by element.
-    for (Button* b : {&f.BitBtn1, &f.BitBtn5, &f.BitBtn6, &f.BitBtn2})
-        act([&] { b->click(); });
+    for (const Opener& o : openers)
+        act([&] { o.button.click(); });
     EXPECT_EQ(opened, byMenu);
     // The answer is set before the click because the question comes up during it. This button is
     // kept out of the loop and comes last, as it closes the form.
